When a user clicks a button on a move sheet line, nothing records which action ran or for which destination. Because a line can be given another destination, a disputed click is hard to trace. Provide opt-in diagnostics naming both, silent by default, without folder names.

The `forward` lambda connects each of the four buttons to one member of `actions_`, and the slot simply calls `action(id_)`. The id is read when the click happens, so a line given another destination acts on the new one. That is the intended behaviour, but it leaves no trace. If someone asks why a card went to a certain folder, or why a shortcut disappeared, this code offers no evidence of which button fired or which id it carried.

The slot is the right place for the message, because it is the one point that all four actions pass through and the place where the effective id is known. Logging in the callbacks would have to be repeated for each action and would no longer show that the request came from this line. I pass `forward` a short literal for each action instead of reading `objectName()` from the button: `main_` is created without a name here, and the literal says directly which callback is about to run. A dedicated Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them.

Suppose a line first holds the id "A1", is then given "B2", and the user clicks the star. Today `toggleFavorite` receives "B2" and nothing is written. With debug enabled for the category, the message text is `toggleFavorite clicked for destination "B2"`, and the callback then receives "B2" exactly as before. With the default settings, the same click writes nothing. A line clicked before it has any destination would show an empty quoted id, which is useful evidence in itself.

The message has to come before the call, since the action may throw or cause the line to receive another id. I log the id only: destination ids are UUIDs, whereas names and paths would expose the user's folders. A test should enable the category, change the destination, click each button and check both the action and the id in the message. It should also check that each callback still receives that id once, and that the default configuration stays silent.

@@ -14,9 +14,14 @@
 #include "app/kit/SymbolButtonText.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace tollenvane {
 namespace {
+
+// Tells which action a click ran and for which destination id. Its debug messages stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(destinationLineLog, "deck.destinationline", QtInfoMsg)
 
 constexpr int symbolSide = 16;
 
@@ -48,16 +53,21 @@
     layout->addWidget(renew_);
     layout->addWidget(favorite_);
     layout->addWidget(remove_);
-    const auto forward = [this](QAbstractButton* button,
+    const auto forward = [this](const char* name, QAbstractButton* button,
                                 const std::function<void(const std::string&)>& action) {
         // The click reads id_ when it happens, so a line given another destination acts on the new
         // id; action refers to a member of actions_, which lives as long as the line.
-        connect(button, &QAbstractButton::clicked, this, [this, &action] { action(id_); });
+        connect(button, &QAbstractButton::clicked, this, [this, name, &action] {
+            // Logged before the call, which may throw or give the line another id.
+            qCDebug(destinationLineLog) << name << "clicked for destination"
+                                        << QString::fromStdString(id_);
+            action(id_);
+        });
     };
-    forward(main_, actions_.move);
-    forward(renew_, actions_.renew);
-    forward(favorite_, actions_.toggleFavorite);
-    forward(remove_, actions_.remove);
+    forward("move", main_, actions_.move);
+    forward("renew", renew_, actions_.renew);
+    forward("toggleFavorite", favorite_, actions_.toggleFavorite);
+    forward("remove", remove_, actions_.remove);
 }
 
 void DestinationLine::setDestination(const DestinationRow& row, bool busy)
